The command key tests only ever exercise the first question. Exiting through the menu, leaving the menu and viewing the result are all tried at that question's command key wait, and a plain key is only tried from the first question to the second. A menu or key line that works once and then misbehaves after the run has gone on would go unnoticed. Please have these cases also run while the second question awaits its command key, with another question still to come. Keep the present first-question checks, and confirm which question each screen comparison was made at.

The command key tests built on TwoQuestions all reach their starting point the same way: the key script begins with a single Enter, which answers the first question and stops at its command key wait. pageAtCommandWait builds "Enter " + keys, the menu exit cases build std::string("Enter ") + c.keys, and the plain key test runs "Enter Space". Nothing in these cases opens the menu, presses F3 or goes on with a plain key once a question has already been left behind.

That matters because going on changes the state of the screen. The key line turns black after the plain key, and it has to turn white again when the next question has been answered. The menu then covers a page that has been through one more question. A key line that is never set back to white, or a snapshot that restores an older picture, passes every one of these cases today.

The starting point has two parts that must agree: the keys that lead to the wait and the case list the run asks from. I put both in a small struct, QuestionsUpTo, which takes the question number and derives from TwoQuestions so that it reuses the same base. For question 1 it gives the keys "Enter " and the list {1, 1}, exactly what the tests use now. For question 2 it gives "Enter Space Enter " and the list {1, 1, 1}: answer, go on, answer again.

The list always holds one question more than the number asked for. With the present list of two entries, the second question would be the last one, and what a plain key does there is a different matter, probably the end of the run. With a third entry, a plain key at question 2 has a field to arrive at, just as it has at question 1, so the same expectations apply to both. I prefer this to lengthening the list in TwoQuestions itself, which would alter the input of any test that uses it directly.

pageAtCommandWait takes the question number first and then the extra keys. Its expectedExit parameter goes away. The calls in the comparison test all rely on its default of 124, and another value would make little sense, because the helper also demands the white key line of a run that is still waiting. The exit code check stays, with 124 written in place.

A page comparison alone does not say where the run stood. If the longer script stopped at the wrong question, the reference page and the page after the menu could still be equal, and the test would pass without covering anything new. The helper therefore also checks that quiz::run.askedCount equals the question number. The plain key test already relies on a numeric question being counted once its field waits, so the count should be 1 at the first command wait and 2 at the second. That check runs for the reference page as well as for each page compared with it.

As an example, take the extra keys "F10 Esc". Today the script is "Enter F10 Esc", and the page is compared with the one left by "Enter ". The new lines still do this for question 1. For question 2 the script becomes "Enter Space Enter F10 Esc", compared with the page from "Enter Space Enter ". Each question gets its own reference page, since I have no reason to expect the two questions to leave the same picture.

For the exits, "F10 Enter Down Enter" has to end with code 10 from either question, and the video mode has to be back to text. The loop over the two questions goes inside the loop over the cases, so the table of keys and exit codes stays as it is and every row is tried twice. For the plain key, "Enter Space" still ends at the second field with a count of 2, while "Enter Space Enter Space" ends at the third field with a count of 3 and the key line black again. That last case also covers the line going from white back to black a second time.

Failures need to say which question they belong to, because the same keys now occur twice. The messages of the exit code, key line and page checks therefore carry the question number, along with the keys where those vary. Each QuizRun is still created inside the innermost loop body, so one run is finished and destroyed before the next begins, as happens now between cases.

I stop at two questions. The second is the first one reached after the run has gone on, so it is where leftover state would first show, and a third would repeat the same transition at the price of more runs. The scripts contain only keys the tests already press, and no header is needed beyond those in use. Only test code changes, and the program's behaviour is untouched.

@@ -29,24 +29,41 @@
   Bytes list = caseList({1, 1});
 };
 
-// Page 0 as the run leaves it at the first question's command key wait, with more keys.
-std::vector<std::uint8_t> pageAtCommandWait(const std::string& keys, int expectedExit = 124) {
-  TwoQuestions t;
-  QuizRun q("Enter " + keys);
-  EXPECT_EQ(q.run(t.base, t.list), expectedExit) << keys;
+// The same question with the keys that lead to the command key wait of the given one, counted
+// from 1. One more question always follows it, so that a plain key has a field to go on to.
+struct QuestionsUpTo : TwoQuestions {
+  explicit QuestionsUpTo(int question) {
+    std::vector<std::int16_t> numbers = {1, 1};
+    for (int answered = 1; answered < question; ++answered) {
+      numbers.push_back(1);
+      keys += "Space Enter ";
+    }
+    list = caseList(numbers);
+  }
+  std::string keys = "Enter ";
+};
+
+// Page 0 as the run leaves it at the given question's command key wait, with more keys.
+std::vector<std::uint8_t> pageAtCommandWait(int question, const std::string& keys) {
+  QuestionsUpTo t(question);
+  QuizRun q(t.keys + keys);
+  EXPECT_EQ(q.run(t.base, t.list), 124) << question << ": " << keys;
   // A failed check here doesn't stop the helper, so the caller still gets a page to compare.
-  EXPECT_TRUE(q.textAt(8, 0, kKeyLine.view(), 15)) << keys << ": the key line waits in white";
+  EXPECT_EQ(quiz::run.askedCount, question) << keys << ": the run waits at another question";
+  EXPECT_TRUE(q.textAt(8, 0, kKeyLine.view(), 15)) << question << ": " << keys << ": the key line waits in white";
   return q.page0();
 }
 
 TEST(Commands, APlainKeyGoesOnWithTheKeyLineBlackAgain) {
-  TwoQuestions t;
-  QuizRun q("Enter Space");
-  // The script ends before the second answer, yet askedCount is 2: a numeric question counts once
-  // its field waits.
-  EXPECT_EQ(q.run(t.base, t.list), 124);  // at the second question's field
-  EXPECT_TRUE(q.textAt(8, 0, kKeyLine.view(), 0));
-  EXPECT_EQ(quiz::run.askedCount, 2);
+  for (int question : {1, 2}) {
+    QuestionsUpTo t(question);
+    QuizRun q(t.keys + "Space");
+    // The script ends before the next answer, yet askedCount includes that question: a numeric
+    // question counts once its field waits.
+    EXPECT_EQ(q.run(t.base, t.list), 124) << question;  // at the next question's field
+    EXPECT_TRUE(q.textAt(8, 0, kKeyLine.view(), 0)) << question;
+    EXPECT_EQ(quiz::run.askedCount, question + 1);
+  }
 }
 
 // The blanks expect 1 and 2 and lie at column 2 of rows 1 and 2.
@@ -105,20 +122,26 @@
       {"F10 Enter Esc Esc Esc", 0},
   };
   for (const Case& c : cases) {
-    TwoQuestions t;
-    QuizRun q(std::string("Enter ") + c.keys);
-    EXPECT_EQ(q.run(t.base, t.list), c.exitCode) << c.keys;
-    EXPECT_EQ(q.machine().machine().video().mode(), machine::VideoMode::Text) << c.keys;
+    for (int question : {1, 2}) {
+      QuestionsUpTo t(question);
+      QuizRun q(t.keys + c.keys);
+      EXPECT_EQ(q.run(t.base, t.list), c.exitCode) << question << ": " << c.keys;
+      EXPECT_EQ(q.machine().machine().video().mode(), machine::VideoMode::Text) << question << ": " << c.keys;
+    }
   }
 }
 
 TEST(Commands, LeftMenusPutTheScreenBackAsItWas) {
-  // With no extra keys this is the reference page; the others are compared with it byte for byte.
-  const auto waiting = pageAtCommandWait("");
-  EXPECT_EQ(pageAtCommandWait("F10 Esc"), waiting);
-  EXPECT_EQ(pageAtCommandWait("F10 Enter Esc Esc"), waiting);
-  EXPECT_EQ(pageAtCommandWait("F10 Enter Down Up Esc Esc"), waiting);
-  EXPECT_EQ(pageAtCommandWait("F10 Enter Enter Space"), waiting) << "the result item, then back";
+  for (int question : {1, 2}) {
+    // With no extra keys this is the question's reference page; the others are compared with it
+    // byte for byte.
+    const auto waiting = pageAtCommandWait(question, "");
+    EXPECT_EQ(pageAtCommandWait(question, "F10 Esc"), waiting) << question;
+    EXPECT_EQ(pageAtCommandWait(question, "F10 Enter Esc Esc"), waiting) << question;
+    EXPECT_EQ(pageAtCommandWait(question, "F10 Enter Down Up Esc Esc"), waiting) << question;
+    EXPECT_EQ(pageAtCommandWait(question, "F10 Enter Enter Space"), waiting)
+        << question << ": the result item, then back";
+  }
 }
 
 TEST(Commands, TheMenuBarHighlightsItsTitleAndTheMenuItsCurrentItem) {
